When a level is deleted directly and its "onEnd" handler lets go of that same level, "onEnd" runs twice, so its commands take effect twice. It should fire once per level, and the level should still read as discarded after the handler's request.

A level can end in two ways. `shutDown` sets `shutDown_`, detaches the contents and fires "onEnd", leaving the freeing to the destructor. If `shutDown` has not run, the destructor does all of it itself: it detaches, frees, fires "onEnd" and then clears `gLevel` if it names this level. The destructor tests `shutDown_` but leaves it false on that path. While its "onEnd" runs, the level therefore looks as if no teardown had begun, and a call to `shutDown` from the handler passes the `if (shutDown_) return;` test and fires the event again.

Take a level that is deleted without an earlier `shutDown`, with an "onEnd" handler that calls `shutDown` on it. Today the destructor fires "onEnd" once, the handler's call sets `shutDown_` and fires it a second time, and only the call from that second run returns early. That makes two runs, and the rest of the first run continues with `gLevel` already empty if it named this level. With the flag set before the destructor fires the event, the handler's call returns at the test, which makes one run. If `shutDown` comes first and the delete follows, the count is one today and remains one.

Setting `shutDown_` in the destructor reuses the guard that `shutDown` already relies on against its own handlers, so no second flag is needed. Calling `shutDown` from the destructor would also fire the event once, but it would free the contents after "onEnd" instead of before it. I keep the present order, in which `freeDetached` runs first. The early return alone would lose one effect: today the nested call also sets `discarded`. The process code calls `shutDown` on a level it holds and probably relies on that mark afterwards, so I set `discarded` ahead of the test. For a level that has already been through `shutDown` this changes nothing, because the mark is already true.

One difference is noticeable from a handler. After the nested call, `gLevel` keeps naming the level until "onEnd" has finished, just as it already does when a handler calls `shutDown` again from within `shutDown`. Whether a process still holds its level while deleting it has to be checked in the process code, but the guard is right either way. A test should delete a level whose "onEnd" handler calls `shutDown`, count one run, and check that `discarded` is true after the call and that `gLevel` is empty after the delete. A second case should pin one run for `shutDown` followed by the delete.

@@ -73,14 +73,17 @@
 
 Level::~Level() {
     if (!shutDown_) {
-        // After shutDown only the freeing is left, since "onEnd" has already fired. Otherwise
-        // gLevel may still name this level while "onEnd" runs, with its tables already empty.
+        // Set before "onEnd" fires, as in shutDown, so a handler that shuts the level down from
+        // there does not fire the event a second time.
+        shutDown_ = true;
         detachContents();
         freeDetached();
+        // gLevel may still name this level while "onEnd" runs, with its tables already empty.
         fireEvent("onEnd");
         // A level built later may have taken over gLevel, which must then stay as it is.
         if (gLevel == this) gLevel = nullptr;
     } else {
+        // After shutDown only the freeing is left, since "onEnd" has already fired.
         freeDetached();
     }
 }
@@ -128,11 +131,13 @@
 }
 
 void Level::shutDown() {
+    // Marked ahead of the test, so the level reads as discarded after this call even when the
+    // destructor is already tearing it down.
+    discarded = true;
     if (shutDown_) return;
     // Set before "onEnd" fires, so a handler that shuts the level down again returns at the test
     // above.
     shutDown_ = true;
-    discarded = true;
     detachContents();
     fireEvent("onEnd");
     if (gLevel == this) gLevel = nullptr;
